The file_types list of ScanDirectory takes a type only when it is spelled "*.wav". Someone who writes "wav" or ".wav" gets no files for that entry and no hint why, and "*.*" finds practically nothing, although it means everything when it stands alone in wildcards. Accept the two shorter spellings as the same type, and let "*.*" anywhere in file_types list files of every type.

For each file the walk builds one text, "*" plus the extension, and compares the entries of `fileTypes` with it as whole texts. That text always starts with '*', so an entry without a '*' can never equal it. `Patterns` passes a file type through exactly as written, which means a misspelled entry travels all the way to the comparison and silently matches nothing. The entry "*.*" has the right first character, but it equals the text only for a file whose extension is literally ".*".

I bring each piece to the compared form while the list is split. `Patterns` already normalises wildcards as paths at that point, so file types get their own normalisation in the other branch of the same expression. The alternative is to loosen the comparison in the walk, but that would repeat the work for each file and blur a rule that is simple today. Running the entries through `MatchesAny` would be a larger change, because entries would become real patterns and a lone "*", which now selects names without an extension, would select everything.

Take the list "wav;.aif" and the file "kick.wav". The text built for the file is "*.wav". Today it is compared with "wav" and ".aif", so the file is not listed. With the new lines the entries are "*.wav" and "*.aif", and the file is listed. For the list "*.*" and the file "Makefile", the built text is "*", which differs from "*.*", so the file is left out today. With the new lines `run->fileTypes` stays empty, the type check is skipped and the file is listed.

A piece that contains a '*' stays as written, so "*.wav" and "*" keep their meaning. Since a piece without a '*' matches no file at present, completing it cannot take away a match that exists now. Letter case still counts: "wav" does not select "KICK.WAV". An entry such as "tar.gz" becomes "*.tar.gz" and still finds nothing, because the extension starts at the last dot. For "*.*" I look through the whole list and do not require it to be the only entry as the wildcards do. File types are alternatives, so one that accepts everything makes the others irrelevant. The visible consequence is that "*.*;*.wav", which in practice lists the wav files today, lists all files that pass the wildcards. The size limits are checked on the raw list before it is split, so the added characters do not affect them.

A test should run the same folder with "wav", ".wav" and "*.wav" and expect equal results. It should also pin that "*" alone still gives just the names without an extension, that "*.*" includes such names, alone and next to another type, and that a type in the wrong letter case stays unmatched. The comments on `Patterns` and on the comparison have to describe the new forms too.

@@ -42,8 +42,19 @@
     return false;
 }
 
-// The ';' list without empty pieces, each normalised as a path when asked. Every entry is
-// matched against each piece, so a list past the bounds is refused before it is split.
+// One file type in the form the walk compares with, "*" plus the extension: "wav" and ".wav" both
+// give "*.wav". A piece with a '*' stays as written: "*.wav" has the form already, and a lone "*"
+// stands for the names without an extension.
+std::string FileTypeEntry(const std::string& piece)
+{
+    if (piece.find('*') != std::string::npos)
+        return piece;
+    return (piece.starts_with('.') ? "*" : "*.") + piece;
+}
+
+// The ';' list without empty pieces, each normalised as a path when asked and completed as a file
+// type otherwise. Every entry is matched against each piece, so a list past the bounds is refused
+// before it is split.
 bool Patterns(const std::string& list, bool asPaths, std::vector<std::string>& patterns)
 {
     using Action = CScanDirectoryAction;
@@ -55,7 +66,7 @@
     for (std::string& piece : SplitList(list)) {
         // "a;;b" splits into "a", "" and "b"; the empty piece is dropped here.
         if (!piece.empty())
-            patterns.push_back(asPaths ? NormalizedPath(piece) : std::move(piece));
+            patterns.push_back(asPaths ? NormalizedPath(piece) : FileTypeEntry(piece));
     }
     return true;
 }
@@ -118,7 +129,8 @@
             return;
         if (!m_run.fileTypes.empty()) {
             // Types are compared as whole texts, not as patterns: an entry must equal "*" plus the
-            // extension exactly, letter case included.
+            // extension exactly, letter case included. Shorter spellings such as "wav" were
+            // completed to that form when the list was split.
             const std::string type = "*" + TakeText(System::GetFileExtension(name.c_str()));
             bool listed = false;
             for (const std::string& entry : m_run.fileTypes)
@@ -309,7 +321,10 @@
     // "Makefile" is listed too.
     if (!(patterns.size() == 1 && patterns[0] == "*.*"))
         run->wildcards = std::move(patterns);
-    run->fileTypes = std::move(fileTypes);
+    // "*.*" among the file types means everything too, whatever stands beside it: compared as a
+    // whole text it would only equal the extension ".*".
+    if (std::find(fileTypes.begin(), fileTypes.end(), "*.*") == fileTypes.end())
+        run->fileTypes = std::move(fileTypes);
     run->recursive = m_recursive;
     run->listFiles = m_filesCollection != nullptr;
     run->listFolders = m_foldersCollection != nullptr;
